The bench only checks how many records each way of reading a reply gives back. If the plain baseline misspells a key or misses a field that the reader fills, that field is silently left at its default, the count still matches, and the two times are printed as if they stood for the same work. The bench should confirm, outside the timed part, that both ways fill the fields the baseline copies with the same values. When they do not, it should say on stderr what differs, print -1.00 for both times of that reply and exit with 1. The output line keeps its four numbers.

The bench is only useful if its two columns measure the same work. Today the only evidence for that is a count: each read function returns the size of its list, and timeMs returns -1 when that number is not the expected one. The count proves that the records were visited, but it says nothing about what was copied into them.

The plain copies are where this matters most. They go through str, and a key that is absent from the object gives an empty string with no error. The comment above caseListReply already admits that a misspelt key leaves a field empty and that the count check does not notice it. A baseline that copies fewer strings than the reader probably looks faster than it should, and nothing in the output hints at it.

A concrete case is isShare in readSchedulesPlain. Suppose the key there is typed "isshare" while the entry carries isShare as "0". Under the present lines item.isShare is empty, the item is still appended, items.size() is still the expected number, timeMs returns a normal time and main exits with 0. Under the new lines the untimed comparison stops at the first entry and writes schedule 0: reader "isShare: 0", plain "isShare: " to stderr. Both schedule times then print as -1.00 and the exit code is 1.

To compare values, the values have to leave the read functions. I therefore let the four of them return what they read: a LawCaseReply for the cases and a QVector of AgendaItem for the schedules. The alternative is a second set of functions that read without counting, but then the code being checked would not be the code being timed, and the two could drift apart in exactly the way I want to prevent.

Returning the records touches the timing, so I look at timeMs closely. Its clock is meant to cover freeing the results, and today that holds because the read functions destroy their locals before they return. With returned records, I keep the result as a temporary inside the if condition, passed straight to recordCount. It is destroyed at the end of that condition, before nsecsElapsed is called, so freeing is still measured. Storing the result in a named local would quietly drop that cost from both columns. The comment there has to give the new reason.

For the comparison itself, an operator== on the records looks natural, but LawCase and AgendaItem are declared in shared headers, and the bench is a poor reason to extend them. Tying the members into tuples would work locally, yet it only answers yes or no. With more than twenty fields in a case, a bare "case 0 differs" leaves the maintainer searching for the wrong key.

I prefer a function, fieldsOf, that writes each field as its key followed by its value. Two such lists can be compared entry by entry, and the first pair that differs is already the message. Building all these strings is slow next to a direct comparison, but it happens once per reply and outside the clock, so it does not affect the times. Flags and numbers go through QString::number, and the receiver identifiers are joined into one entry.

fieldsOf covers the members that the plain functions copy and leaves out the others. For example, LawCase has a checked member that is selection state and is never read from a reply, and LawCaseReply has an ids vector that the plain copy does not fill. Comparing members that one way never sets would test something other than whether the baseline does its job. A field added later therefore needs a line in fieldsOf as well, and I say so in the comment above readCasesPlain.

The page figures of the case reply sit outside the list, so the record comparison does not reach them. The plain version copies totalPage, totleNum and pageNum so that its work equals filling a whole reply, which means they deserve the same check. There are only three of them, so one condition and one fixed message are enough.

Lists of different lengths need some care. If one way gives fewer records, timeMs already reports -1 for that way and leaves the other way its time, which tells the reader of the output which side failed. I do not want the new check to blur that into two failures. When the sizes differ, recordsAgree therefore returns true without comparing anything, and the count check in the rounds does its work. At least one of two different sizes cannot equal the expected number, so such a run still fails.

The check belongs at the start of compare, because that is where both ways and the body are at hand and where a single call serves both replies. It reads once each way, and both results are freed before the first round starts. Doing it inside every round would keep large record sets alive between measurements and repeat an answer that cannot change, since all rounds use the same bytes. The extra reading also touches the memory once before timing, for both ways alike, and the median hardly depends on the first round anyway.

When the fields disagree, compare returns -1.0 for both ways. The times would be measurable, but they would compare unequal work, and a script that reads only the line should not take them for a result. main already treats a negative number as failure after printing, so the line keeps its four numbers and the exit code follows without new logic there. The explanation goes to stderr, so stdout stays as easy to parse as it is.

The check has one limit, and I state it in the comment above caseListReply. A key misspelt in the body itself is missing for both ways, so both leave the field at its default and agree. Catching that would need a third statement of the expected values, which would be one more list to keep in step. The comment now separates the mistake that is reported from the one that is not.

What has to be pinned down is simple to try. With matching keys the bench prints four non-negative times, writes nothing to stderr and exits with 0. Changing the key of one record field in either plain function, where the body holds a value other than the default, should give the message with the right record number and key, -1.00 twice for that reply, normal times for the other reply, and exit code 1. Returning one record too few from one way should still give -1.00 for that way alone. I expect the shipped readers to agree with the plain copies on these replies, because JsonRules reads strings, whole numbers and booleans of the right type as they stand.

@@ -3,7 +3,9 @@
 // entries) read through their readers, against a plain QJsonDocument parse
 // of the same bytes that copies the same fields; prints
 // "<case reader ms> <case plain ms> <schedule reader ms> <schedule plain ms>",
-// the median of the rounds, the two ways of each reply taking turns.
+// the median of the rounds, the two ways of each reply taking turns. Before
+// the rounds both ways must fill the same fields with the same values; if not,
+// the first difference goes to stderr and both times of that reply are -1.00.
 #include "case/net/LawCaseNet.h"
 #include "network/net/JsonRules.h"
 #include "schedule/net/ScheduleReaders.h"
@@ -29,8 +31,8 @@
 
 // Builds the body once, outside the timed part. Some fields vary with i, so the records are not
 // all alike: nine units in turn, every fifth case on top, remindNum from 0 to 3. The keys must
-// match those read in readCasesPlain. A misspelt key would only leave a field empty there, and the
-// count check would not notice it.
+// match those read in readCasesPlain: fieldsAgree reports a key misspelt there. One misspelt here
+// leaves the field at its default both ways, and no check notices it.
 QByteArray caseListReply()
 {
     QJsonArray list;
@@ -94,11 +96,11 @@
     return QJsonDocument(QJsonObject{{"result", "true"}, {"list", list}}).toJson(QJsonDocument::Compact);
 }
 
-// Parsing the bytes is part of the work, as in the plain version. Only the number of cases is
-// returned, for timeMs to check.
-int readCasesThroughReaders(const QByteArray &body)
-{
-    return LawCaseNet::readLawCaseReply(JsonRules::parseObject(body)).list.size();
+// Parsing the bytes is part of the work, as in the plain version. The whole reply is returned, for
+// timeMs to count and fieldsAgree to compare.
+LawCaseNet::LawCaseReply readCasesThroughReaders(const QByteArray &body)
+{
+    return LawCaseNet::readLawCaseReply(JsonRules::parseObject(body));
 }
 
 // A missing key or a value that is not a string gives an empty string, with no error.
@@ -109,9 +111,9 @@
 
 // The baseline: Qt's parser and a direct copy into the same LawCase structure, without checks.
 // Values of the wrong type silently become empty, false or 0. A field added to the case reader
-// should be added here and in caseListReply too, or the two times no longer stand for the same
-// work.
-int readCasesPlain(const QByteArray &body)
+// should be added here, in caseListReply and in fieldsOf too, or the two times no longer stand for
+// the same work.
+LawCaseNet::LawCaseReply readCasesPlain(const QByteArray &body)
 {
     const QJsonObject top = QJsonDocument::fromJson(body).object();
     const QJsonArray list = top.value(QLatin1String("list")).toArray();
@@ -148,27 +150,25 @@
         c.dynamicBean.lawyerName = str(d, "lawyerName");
         reply.list.append(c);
     }
-    // The page figures are copied too, although only the list size is returned, to keep the work
-    // equal to filling a whole reply.
+    // The page figures are copied too, to keep the work equal to filling a whole reply.
     reply.totalPage = top.value(QLatin1String("totalPage")).toInt();
     reply.totleNum = top.value(QLatin1String("totleNum")).toInt();
     reply.pageNum = top.value(QLatin1String("pageNum")).toInt();
-    return reply.list.size();
-}
-
-int readSchedulesThroughReaders(const QByteArray &body)
-{
-    // The reader fills this vector through its second argument, and its size is then the number of
-    // entries read.
+    return reply;
+}
+
+QVector<ScheduleNet::AgendaItem> readSchedulesThroughReaders(const QByteArray &body)
+{
+    // The reader fills this vector through its second argument.
     QVector<ScheduleNet::AgendaItem> items;
     ScheduleNet::readAgendaItemList(JsonRules::array(JsonRules::parseObject(body), QStringLiteral("list")),
                                     items);
-    return items.size();
+    return items;
 }
 
 // The schedule counterpart of readCasesPlain, with the same silent defaults and the same need to
-// keep its fields in step with the reader and the reply.
-int readSchedulesPlain(const QByteArray &body)
+// keep its fields in step with the reader, the reply and fieldsOf.
+QVector<ScheduleNet::AgendaItem> readSchedulesPlain(const QByteArray &body)
 {
     const QJsonArray list = QJsonDocument::fromJson(body).object().value(QLatin1String("list")).toArray();
     QVector<ScheduleNet::AgendaItem> items;
@@ -198,18 +198,115 @@
         item.lawCaseId = str(o, "lawCaseId");
         items.append(item);
     }
+    return items;
+}
+
+int recordCount(const LawCaseNet::LawCaseReply &reply)
+{
+    return reply.list.size();
+}
+
+int recordCount(const QVector<ScheduleNet::AgendaItem> &items)
+{
     return items.size();
+}
+
+// The fields that readCasesPlain copies, each as its key and its value, so that a difference can be
+// printed as it is.
+QStringList fieldsOf(const LawCaseNet::LawCase &c)
+{
+    const LawCaseNet::DynamicBean &d = c.dynamicBean;
+    return {"advisoryUnitId: " + c.advisoryUnitId,
+            "allUserId: " + c.allUserId,
+            "lawCaseId: " + c.lawCaseId,
+            "name: " + c.name,
+            "created: " + c.created,
+            "procedureNum: " + c.procedureNum,
+            "proxyName: " + c.proxyName,
+            "currentUser: " + QString::number(int(c.currentUser)),
+            "unit: " + QString::number(int(c.unit)),
+            "joinCase: " + c.joinCase,
+            "status: " + c.status,
+            "starttime: " + c.starttime,
+            "endtime: " + c.endtime,
+            "top: " + QString::number(c.top),
+            "stageLinkName: " + c.stageLinkName,
+            "remindNum: " + QString::number(c.remindNum),
+            "dynamicBean.allUserId: " + d.allUserId,
+            "dynamicBean.content: " + d.content,
+            "dynamicBean.created: " + d.created,
+            "dynamicBean.headUrl: " + d.headUrl,
+            "dynamicBean.lawCaseId: " + d.lawCaseId,
+            "dynamicBean.lawyerName: " + d.lawyerName};
+}
+
+// The same for the fields that readSchedulesPlain copies.
+QStringList fieldsOf(const ScheduleNet::AgendaItem &item)
+{
+    return {"id: " + item.id,
+            "startdate: " + item.startdate,
+            "created: " + item.created,
+            "username: " + item.username,
+            "content: " + item.content,
+            "reminddate: " + item.reminddate,
+            "title: " + item.title,
+            "type: " + QString::number(item.type),
+            "address: " + item.address,
+            "receiverIdList: " + item.receiverIdList.join(QLatin1Char(',')),
+            "result: " + item.result,
+            "allUserId: " + item.allUserId,
+            "authority: " + QString::number(item.authority),
+            "casename: " + item.casename,
+            "finish: " + QString::number(item.finish),
+            "isShare: " + item.isShare,
+            "lawCaseId: " + item.lawCaseId};
+}
+
+// False when two records at the same place differ; the first difference is written to stderr.
+template <class Record>
+bool recordsAgree(const char *what, const QVector<Record> &ours, const QVector<Record> &plain)
+{
+    // Left to timeMs, which gives -1 for the way whose count is wrong.
+    if (ours.size() != plain.size())
+        return true;
+    for (int i = 0; i < ours.size(); ++i) {
+        const QStringList a = fieldsOf(ours.at(i));
+        const QStringList b = fieldsOf(plain.at(i));
+        for (int k = 0; k < a.size(); ++k) {
+            if (a.at(k) != b.at(k)) {
+                std::fprintf(stderr, "%s %d: reader \"%s\", plain \"%s\"\n", what, i, qPrintable(a.at(k)),
+                             qPrintable(b.at(k)));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool fieldsAgree(const LawCaseNet::LawCaseReply &ours, const LawCaseNet::LawCaseReply &plain)
+{
+    if (ours.totalPage != plain.totalPage || ours.totleNum != plain.totleNum
+        || ours.pageNum != plain.pageNum) {
+        std::fputs("case reply: the page figures differ\n", stderr);
+        return false;
+    }
+    return recordsAgree("case", ours.list, plain.list);
+}
+
+bool fieldsAgree(const QVector<ScheduleNet::AgendaItem> &ours, const QVector<ScheduleNet::AgendaItem> &plain)
+{
+    return recordsAgree("schedule", ours, plain);
 }
 
 // -1 when read did not give every record back.
 template <class Read> double timeMs(const QByteArray &body, int records, Read read)
 {
-    // The clock covers parsing, copying and also freeing the results, since the read functions
-    // destroy their own locals before they return. The body is already built by then. Nanoseconds
-    // become milliseconds: 2,500,000 ns is 2.5 ms.
+    // The clock covers parsing, copying and also freeing the results, since what read returns is a
+    // temporary that is destroyed at the end of the condition. The body is already built by then.
+    // Nanoseconds become milliseconds: 2,500,000 ns is 2.5 ms.
     QElapsedTimer clock;
     clock.start();
-    if (read(body) != records)
+    if (recordCount(read(body)) != records)
         return -1;
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -226,6 +323,10 @@
 template <class Ours, class Plain>
 std::pair<double, double> compare(const QByteArray &body, int records, Ours ours, Plain plain)
 {
+    // One untimed reading each way, freed before the rounds. Times of unequal work would mislead,
+    // so none are taken when the fields differ.
+    if (!fieldsAgree(ours(body), plain(body)))
+        return {-1.0, -1.0};
     std::vector<double> a;
     std::vector<double> b;
     // Taking turns spreads slow changes of the machine, such as its clock speed, over both ways
@@ -249,7 +350,7 @@
         compare(scheduleListReply(), kRecords, readSchedulesThroughReaders, readSchedulesPlain);
     std::printf("%.2f %.2f %.2f %.2f\n", cases.first, cases.second, schedules.first, schedules.second);
     // Checked after printing, so a failed run still writes its line, with -1.00 in the place of
-    // the failing way, and then exits with 1.
+    // the failing way, or of both ways when their fields differ, and then exits with 1.
     const bool failed = cases.first < 0 || cases.second < 0 || schedules.first < 0 || schedules.second < 0;
     return failed ? 1 : 0;
 }
